FlowLayout gives an item the height from its size hint even when the item ends up at a different width than that height was worked out for. Wrapped text or a nested flow that is cut to the available width, or held by its own width limits, keeps the height of its preferred shape, so its lower lines can be clipped or run into the next line. An item whose height depends on its width should get the height it needs at the width it receives. The reported height, the size hint and the placement should all agree on that.

arrange() decides an item's size in two steps. It takes item->sizeHint(), then lowers the width to the area's width, with a floor of 1 pixel. The height is not looked at again. That is right for a button or a chip, whose height is the same at any width, but wrong for an item that trades width for height. The hint's height belongs to the hint's width, and once the width changes the pair no longer describes a shape the item can take.

Because heightForWidth() and setGeometry() both go through arrange(), the error is consistent: the height reported to the parent is too small, and the rectangle handed to the item is too small by the same amount. Nothing downstream can notice the mismatch. The wrapping rule itself is sound, so the cause is only the moment at which the height is read.

A nested flow shows it with numbers. Take an inner FlowLayout with spacing 8 both ways, no margins, and five items of 40 by 20. Its hint is one line, 232 by 20. Put it in an outer flow whose area is 100 wide. Today the width becomes 100 and the height stays 20. At 100 pixels the inner flow fits two items per line, since two take 88 and a third would need 136, so it needs three lines: 60 pixels of items plus two gaps of 8, which is 76. With the height read after the cut, the outer flow gets 100 by 76 and makes room for all three lines.

The cut is not the only way to reach the mismatch. QWidgetItem clamps a widget's hint to the widget's minimum and maximum size, so a word-wrapped label that would like 300 by 20 but has a maximum width of 200 reports 200 by 20. In an area of 400 the flow cuts nothing, yet the height still belongs to the 300-pixel shape. If the text needs two lines of 20 at 200, heightForWidth(200) gives 40, and that is the height to use. Correcting only the items the flow cuts itself would leave this case broken, so I ask every item that has a height for width, whether or not it was cut.

I put the measuring into one small function, fittedSize(), which takes the hint, applies the same width limit as today and then replaces the height with item->heightForWidth() when item->hasHeightForWidth() is true. An item without that property keeps its hint's height exactly, so flows of plain buttons and chips come out as before. I considered taking the larger of the hint's height and the computed one, but a widget with a minimum width above its preferred width may need less height than its hint says, and so may anything that keeps an aspect ratio. The item's own answer is the correct one in both directions.

One case needs a guard. A widget whose horizontal size policy is Ignored gets a hint width of 0 from QWidgetItem. Asking wrapped text for its height at width 0 can give a very tall result, which would stretch the whole line for something that takes no horizontal room. fittedSize() therefore asks only when the width is above 0, and such an item keeps the hint's height it has now. The existing floor of 1 pixel on the limit stays, so an area of zero or negative width behaves as it does today as far as widths go.

sizeHint() has to follow. It currently takes its height from each item's hint, so for the label held to 200 pixels it would still say 20 while heightForWidth(200) says 40. Repeating the measuring there would fix the number but keep two calculations of one line's height. I prefer to add up the width as now, margins included, and let heightForWidth(width) supply the height. That width holds each item at its hint width plus the spacings, so with the non-negative spacings that callers pass everything stays on one line and no item is cut.

For flows of fixed-height items this gives the same hint as the present loop. Three items of 40 by 20 with spacing 8 still hint 136 by 20, because the line is exactly as wide as the area and the test for starting a new line is a strict greater-than. A flow with no non-empty items should still report just its margins, which a test can confirm cheaply.

minimumSize() needs no new calculation. It reports the widest and the tallest minimum among the items, which remains a valid lower bound. It is not the height needed at a particular width, though, and since items can now become taller as they narrow, its comment should say that heightForWidth() answers that question. The comment at the top should also say that width-dependent items are measured at the width they are given, and that the hint comes from the same run.

The effect for callers is limited but visible. Many screens put a FlowLayout on a container widget, and if such a container sits inside another flow, it now gets its full height when narrowed. Flows holding width-dependent items can report a different height than before, usually a larger one, and columns around them will move accordingly. That is the purpose of the change. Asking for heights does cost extra work during measuring, but only for items that declare the dependency.

A test should pin the nested case: an outer flow at width 100 reports 76, and after setGeometry() the inner flow's rectangle is 100 by 76. A second one should use an item with a narrowed maximum width and check that sizeHint().height() equals heightForWidth(sizeHint().width()). A third should check that plain fixed-height items keep their sizes, including one wider than the area, which is still cut in width only.

@@ -1,8 +1,10 @@
 /*
  * Lays items out in wrapped lines with one routine, arrange(), which serves both measuring and
  * placing. heightForWidth() runs it without touching the items, while setGeometry() runs it to
- * move them, so the reported height and the real placement follow the same wrapping rules. The
- * layout owns its items until takeAt() hands them out.
+ * move them, so the reported height and the real placement follow the same wrapping rules.
+ * sizeHint() takes its height from the same run. An item whose height depends on its width, such as
+ * wrapped text or a nested flow, is measured at the width it is given, not at the one it would
+ * like. The layout owns its items until takeAt() hands them out.
  */
 #include "core/widgets/flow_layout.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace vemba {
+
+namespace {
+
+// The size an item takes in an area maxWidth pixels wide. An item that would like to be wider is
+// cut to maxWidth, but never below 1 pixel.
+//
+// The height in a size hint belongs to the width the item would like. Once the width differs, be it
+// cut here or already held by the item's own minimum or maximum, that height is wrong for wrapped
+// text and nested flows, so an item with a height for width is asked for the one it needs. All
+// others keep the height of their hint.
+QSize fittedSize(const QLayoutItem* item, int maxWidth) {
+  QSize size = item->sizeHint();
+  size.setWidth(std::min(size.width(), std::max(1, maxWidth)));
+  // An item that takes no width, as with an ignored size policy, must not stretch its line: text
+  // wrapped at width 0 would be very tall.
+  if (size.width() > 0 && item->hasHeightForWidth())
+    size.setHeight(item->heightForWidth(size.width()));
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -34,7 +57,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // The widest and the tallest minimum among the items, not their sum, because each item can wrap
-// onto a line of its own.
+// onto a line of its own. The height is only a lower bound: what the lines need at a given width,
+// with items growing taller as they get narrower, is what heightForWidth() reports.
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_)
@@ -44,18 +68,17 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-  // One line of everything.
-  int width = 0;
-  int height = 0;
+  // Wide enough for one line of everything, and as tall as arrange() makes that line, so the hint
+  // and heightForWidth() agree at this width.
+  const QMargins m = contentsMargins();
+  int width = m.left() + m.right();
   bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     width += item->sizeHint().width() + (first ? 0 : hSpacing_);
-    height = std::max(height, item->sizeHint().height());
     first = false;
   }
-  const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  return QSize(width, heightForWidth(width));
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -88,9 +111,8 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    // An item wider than the area is cut to its width, but never below 1 pixel.
-    size.setWidth(std::min(size.width(), std::max(1, area.width())));
+    // Cut to the area if need be, with the height that goes with the resulting width.
+    const QSize size = fittedSize(item, area.width());
     // With width 100, spacing 8 and items 40 wide, two take 88; a third would need 136, so it
     // starts a new line. The first item of a line is never wrapped.
     if (!line.isEmpty() && lineWidth + hSpacing_ + size.width() > area.width()) flush();
